The contact and trigger event tests mostly follow the order of phases. Bodies, user values and contact point ranges in the events can therefore be wrong in most steps without a failure. The removal test is weaker still: once both boxes lose their colliders, no contact remains in the world, so its check for dead colliders has nothing to look at. Removing one side of an active trigger pair is not tested at all. Please have the tests that record events check the event contents after each step, and make removal meaningful for contacts and triggers.

The recorder that these tests share keeps only a list of phases for each pair of user values and a flag for duplicates within one step. After a run, `WellOrdered` can say that a pair went from Begin through Stay to End, but it says nothing about what the events carried. An event with the right phase and the wrong `bodyA`, or with a `firstPoint` beyond the end of the point list, passes through the recorder unnoticed.

The clearest gap is in `RemovingABodyEndsItsEventsSilently`. Box 7 is destroyed, box 8 loses its only collider, and the floor is then the only solid collider left. The loop that follows says that leftover events must not name a dead collider, but a correct world has no contact events at that point. The loop body never runs, so the validity checks inside it prove nothing.

Timing matters there too. If a wrong End were sent for a removed box, it would most likely come in the first step after the removal. The loop looks only at the last step, 0.3 s later, when such an event is long gone. The two checks on `back()` help only if the stray event still carries the user value 7 or 8. `GetColliderUserValue` returns 0 for an invalid collider, so a stray End could plausibly be recorded under the pair 0 and 1000, and both checks would still see Stay.

I therefore want the contents checked after each step, while the event lists are still valid. I put this into a free function, `ExpectConsistentEvents`, and a small stepping function, `SimulateChecked`, which steps, records and checks. The natural alternative is to extend `SimulateSeconds` in the shared fixture, but other physics tests probably use it as well, and they have no reason to carry event checks. A derived fixture would also work, but it would change the suite name of these tests, and a test filter may depend on that name.

The expectations come from what the physics types promise. Collider A has the lower index, an End has a zero normal and no points, and the average normal runs from B toward A, as each point's own normal does. For each collider in an event, `ExpectLiveCollider` compares the event's body, user value and trigger flag with what the world returns for that id. That comparison is sound here because none of these tests changes a user value after creation.

For Begin and Stay, I require at least one point and a range that lies inside `ContactPoints()`. The range check has to be an `ASSERT_LE`, because the next loop indexes the span, and reading past its end would be undefined behaviour. The sum is computed as `size_t`, so a corrupt `firstPoint` near the 32-bit limit cannot wrap around and look valid. The direction check is only a positive dot product between the point's normal and the event's normal, since an average need not equal any single normal.

An example shows the difference. Suppose a Stay event for box 7 has `firstPoint` 4 and `pointCount` 4 while the world holds only 4 points. Under the present lines the recorder appends Stay to the pair and `WellOrdered` stays true, so nothing fails if this happens in the middle of the run. Under the new lines the sum is 8, which is greater than 4, and the test fails with the step number in its trace.

The first contact test uses the checked stepping for both of its runs. The first run covers Begin and Stay, and the second covers the End that follows the teleport to y = 5. The End branch therefore really runs, since `WellOrdered` with `true` already requires a closing End there. The step count is computed as `SimulateSeconds` does it, by rounding the seconds divided by the fixed step, so the existing expectations see the same simulation as before.

The trigger test with the falling ball changes in the same way. The moving sensor test has its own loop, because it must call `MoveKinematic` before each step, so it calls the check directly after `events.Record(world)`. Trigger events have no points, and the check covers only their two sides. It expects `trigger` to be a trigger collider and `other` to be a solid one, because swapped sides would mislead a listener even if the phases were right.

For the contact removal test I add a third box with user value 9 at x = -3, which nobody removes. It is a unit cube like the others and 3 units away from its neighbour, so it touches only the floor. After the removals it still produces a Stay in each step, which gives the existing loop an event to inspect. I also require exactly one contact event in the last step, so the loop cannot silently become empty again.

I also pin the number of recorded contact pairs at 3. With the stray End from above, the present checks pass, because the lists for 7 and 8 still end in Stay. Under the new lines the record under 0 and 1000 would make a fourth pair, and the validity check would already fail in the step that sent the event. A correct world leaves exactly the pairs of 7, 8 and 9 with the floor.

Triggers need their own removal case, since the world gives the same promise for them: no further event mentions a removed body or collider. I use three static trigger boxes with half extents of 1, and each has a dynamic box in its centre. One trigger is destroyed with its body, one visiting box loses its collider, and the third pair stays whole as a control. This covers removal from both sides of a pair, and the surviving pair must still report once, with `otherUser` 9.

Gravity can stay on in that case if the run is short. At the default step of 0.02 s, the two runs of 0.2 s make 20 steps, in which a box falls about 0.8 units. It leaves its trigger only after 1.5 units, the sum of the two half heights, so no genuine End can occur in that time. Any End in the record would therefore come from the removal, and that is the regression this test should catch.

@@ -3,13 +3,58 @@
 
 namespace eng::phys::test {
 namespace {
+
+/// Checks one side of an event against what the world says about that collider.
+void ExpectLiveCollider(const PhysicsWorld& world, ColliderId collider, BodyId body, uint64_t userValue,
+                        bool trigger) {
+    EXPECT_TRUE(world.IsValid(collider));
+    EXPECT_EQ(world.GetBody(collider), body);
+    EXPECT_EQ(world.GetColliderUserValue(collider), userValue);
+    EXPECT_EQ(world.IsTrigger(collider), trigger);
+}
+
+/// Checks the fields of every event of the last step, which the recorder does not keep.
+void ExpectConsistentEvents(const PhysicsWorld& world) {
+    for (const TriggerEvent& e : world.TriggerEvents()) {
+        ExpectLiveCollider(world, e.trigger, e.triggerBody, e.triggerUser, true);
+        ExpectLiveCollider(world, e.other, e.otherBody, e.otherUser, false);
+    }
+    const auto points = world.ContactPoints();
+    for (const ContactEvent& e : world.ContactEvents()) {
+        EXPECT_LT(e.colliderA.index, e.colliderB.index);
+        ExpectLiveCollider(world, e.colliderA, e.bodyA, e.colliderUserA, false);
+        ExpectLiveCollider(world, e.colliderB, e.bodyB, e.colliderUserB, false);
+        if (e.phase == ContactPhase::End) {
+            EXPECT_EQ(e.pointCount, 0u);
+            EXPECT_EQ(e.normal, Vector3{});
+            continue;
+        }
+        EXPECT_GT(e.pointCount, 0u);
+        // The range is asserted before the points are read, and summed as size_t so it cannot wrap.
+        ASSERT_LE(static_cast<size_t>(e.firstPoint) + e.pointCount, points.size());
+        // Each point's normal runs from B toward A, like the average in the event.
+        for (const ContactPoint& p : points.subspan(e.firstPoint, e.pointCount))
+            EXPECT_GT(Vector3::Dot(p.normal, e.normal), 0);
+    }
+}
+
+/// Steps and records like PhysicsTest::SimulateSeconds, and checks the events after each step.
+void SimulateChecked(PhysicsWorld& world, EventRecorder& events, float seconds) {
+    int steps = static_cast<int>(std::lround(seconds / world.GetFixedStep()));
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        world.Step();
+        events.Record(world);
+        ExpectConsistentEvents(world);
+    }
+}
 
 TEST_F(PhysicsTest, ContactBeginStayEndArriveOnceEachInOrder) {
     MakeFloor();
     BodyId box = MakeBox({0, 1.5f, 0}, 7);
     // A bounce would end the contact and begin it again, and WellOrdered rejects a second Begin.
     world.SetRestitution(box, 0);
-    SimulateSeconds(1.5f);
+    SimulateChecked(world, events, 1.5f);
     // The recorder stores contact pairs with the lower user value first, so the box's 7 comes
     // before the floor's 1000.
     const EventRecorder::Key pair{7, 1000};
@@ -34,7 +79,7 @@
     // With gravity off the box hovers at y = 5, so the contact has to close with one End and
     // cannot start again.
     world.SetPose(box, {{0, 5, 0}, {}});
-    SimulateSeconds(0.2f);
+    SimulateChecked(world, events, 0.2f);
     EXPECT_TRUE(WellOrdered(events.contacts[pair], true));
     EXPECT_FALSE(events.duplicateInOneStep);
 }
@@ -79,7 +124,7 @@
     sphere.userValue = 60;
     ball.colliders.push_back(sphere);
     BodyId b = world.CreateBody(ball);
-    SimulateSeconds(2);
+    SimulateChecked(world, events, 2);
     EXPECT_LT(world.GetPose(b).position.y, -3.0f);  // fell through: triggers never collide
     // Trigger pairs are not sorted by value: the trigger's user value is first and the other
     // collider's second.
@@ -109,6 +154,7 @@
         world.MoveKinematic(p, {{0.2f * static_cast<float>(i), 0, 0}, {}});
         world.Step();
         events.Record(world);
+        ExpectConsistentEvents(world);
     }
     EXPECT_TRUE(WellOrdered(events.Trigger(70, 2), true));
     // The query at the final position finds the sensor, so overlap queries report triggers and
@@ -122,15 +168,21 @@
     MakeFloor();
     BodyId a = MakeBox({0, 0.5f, 0}, 7);
     BodyId b = MakeBox({3, 0.5f, 0}, 8);
-    SimulateSeconds(0.3f);
+    // This box stays, so the world still has contact events to check after the removals.
+    MakeBox({-3, 0.5f, 0}, 9);
+    SimulateChecked(world, events, 0.3f);
     ASSERT_EQ(events.Contact(7, 1000).back(), ContactPhase::Stay);
     // Both ways of removal are covered: one box goes with its whole body, the other loses only its
     // collider.
     world.DestroyBody(a);
     world.RemoveCollider(world.GetColliders(b)[0]);
-    SimulateSeconds(0.3f);
+    SimulateChecked(world, events, 0.3f);
     EXPECT_EQ(events.Contact(7, 1000).back(), ContactPhase::Stay);  // no End after removal
     EXPECT_EQ(events.Contact(8, 1000).back(), ContactPhase::Stay);
+    EXPECT_EQ(events.Contact(9, 1000).back(), ContactPhase::Stay);
+    // A stray End could carry the user value 0 of a dead collider and be recorded as a fourth pair.
+    EXPECT_EQ(events.contacts.size(), 3u);
+    EXPECT_EQ(world.ContactEvents().size(), 1u);
     // Events left after the removals must not name a dead collider, since a listener would look it
     // up.
     for (const ContactEvent& e : world.ContactEvents()) {
@@ -139,5 +191,31 @@
     }
 }
 
+TEST_F(PhysicsTest, RemovingEitherSideOfATriggerPairEndsItSilently) {
+    BodyId zone = MakeBox({0, 0, 0}, 50, 1, BodyType::Static, 0, {1, 1, 1}, true);
+    MakeBox({5, 0, 0}, 51, 1, BodyType::Static, 0, {1, 1, 1}, true);
+    MakeBox({10, 0, 0}, 52, 1, BodyType::Static, 0, {1, 1, 1}, true);
+    MakeBox({0, 0, 0}, 7);
+    BodyId visitor = MakeBox({5, 0, 0}, 8);
+    MakeBox({10, 0, 0}, 9);
+    const std::vector<EventRecorder::Key> pairs{{50, 7}, {51, 8}, {52, 9}};
+    // The boxes fall about 0.8 units in the 0.4 s of this test and would leave their zones only
+    // after 1.5, so an End can come from nothing but the removals.
+    SimulateChecked(world, events, 0.2f);
+    for (const EventRecorder::Key& pair : pairs) {
+        ASSERT_EQ(events.triggers.count(pair), 1u);
+        ASSERT_EQ(events.triggers[pair].back(), ContactPhase::Stay);
+    }
+    // The first pair loses its trigger, the second its solid collider, and the third stays whole.
+    world.DestroyBody(zone);
+    world.RemoveCollider(world.GetColliders(visitor)[0]);
+    SimulateChecked(world, events, 0.2f);
+    for (const EventRecorder::Key& pair : pairs)
+        EXPECT_EQ(events.triggers[pair].back(), ContactPhase::Stay);
+    EXPECT_EQ(events.triggers.size(), 3u);
+    ASSERT_EQ(world.TriggerEvents().size(), 1u);
+    EXPECT_EQ(world.TriggerEvents()[0].otherUser, 9u);
+}
+
 }  // namespace
 }  // namespace eng::phys::test
